The time layers take their four transformations from the table configured on the chart, but the layer tests only ever cast charts with the default table. A layer that ignored the chart's own table would still pass. Cover the 中州派 table for the decade, minor limit, year, month, day and hour layers, checking that only the star receiving 科 differs from the default reading.

`ChartConfig` carries a `sihua_table` that defaults to `SIHUA_QUANSHU`, and the time layers are documented to read their transformations from the chart's own table. The helper `cast_with` sets `leap_month_rule` and `year_boundary` on the config and leaves the table alone, so every chart it casts has the default. If one layer looked its stars up in `SIHUA_QUANSHU` directly, a chart with the default table could not reveal it, because the right and the wrong lookup give the same names.

`SIHUA_ZHONGZHOU` suits this well, since it differs from the default only in the 科 of three stems: 戊 gives 太阳 instead of 右弼, 庚 gives 天府 instead of 太阴, and 壬 gives 天府 instead of 左辅. That also sets a trap: a layer whose stem is any of the other seven reads the same under both tables and proves nothing. The moments therefore have to be chosen so that each of the six layers stands on one of those three stems.

For the birth of 1990-06-04, a 庚 year, the palace on 寅 carries 戊 and so does the one on 子. At nominal age 51, in the 庚申 year 2040, the decade is on 子 and the minor limit, moving backward from 辰, is on 寅. Both therefore have stem 戊 and the year has 庚. On 2025-06-02 the month is 壬午 and the day is 壬寅, and 23:30 is the 子 hour of that same date, which makes the hour 庚子. Two moments are enough for all six layers. For the month layer, the default table gives 天梁, 紫微, 左辅, 武曲, while the 中州派 table gives 天梁, 紫微, 天府, 武曲.

I give `cast_with` a trailing table parameter that defaults to `SIHUA_QUANSHU`. Existing calls then keep the config they have now, because that is already the default of `sihua_table`. I could instead overwrite the config on a finished chart, but then the cast itself would have used a different table from the one the layers read, which is not a state `build_chart` produces. I also write the expected stars out by name instead of indexing `SIHUA_ZHONGZHOU` with the layer's stem, so that a wrong stem or a changed table entry shows up as well.

The test should pin the stem first, so that a failure tells whether the moment or the table lookup is off. It then checks the 科 star under both tables. Finally it puts the default 科 star back into a copy of the layer and compares that copy with the default layer, which fixes the branch, the stem, the palace names and the other three transformations. The comparison is on `YunxianLayer`, so it leaves out the moving stars. The decade and the hour are optional, so both readings need an assertion that they are present before they are dereferenced.

@@ -301,12 +301,14 @@
 
 std::string pillar(const FineLayer& l) { return JIA_ZI[static_cast<std::size_t>(l.ganzhi)]; }
 
-Chart cast_with(int y, int mo, int d, int h, int mi, const char* gender, const char* rule, const char* boundary) {
+Chart cast_with(int y, int mo, int d, int h, int mi, const char* gender, const char* rule, const char* boundary,
+                const SihuaTable& table = SIHUA_QUANSHU) {
     BirthInput in;
     in.solar_datetime = make_datetime(y, mo, d, h, mi);
     in.gender = gender;
     in.config.leap_month_rule = rule;
     in.config.year_boundary = boundary;
+    in.config.sihua_table = table;
     return build_chart(in);
 }
 
@@ -454,6 +456,40 @@
     }
 }
 
+// The 中州派 table differs from the default only in the 科 of 戊, 庚 and 壬:
+// at two moments where every layer stands on one of these stems, each layer
+// takes that star from the chart's table and is otherwise the same.
+TEST(Yunxian, EveryLayerReadsTheTableOfTheChart) {
+    const Chart& usual = example();
+    const Chart chart = cast_with(1990, 6, 4, 4, 55, "female", "next_month", "lunar_newyear", SIHUA_ZHONGZHOU);
+    const auto expect_ke = [](const YunxianLayer& layer, const YunxianLayer& base, const std::string& stem,
+                              const std::string& ke, const std::string& base_ke) {
+        EXPECT_EQ(gan(layer.stem), stem);
+        EXPECT_EQ(layer.sihua[2], ke) << stem;
+        EXPECT_EQ(base.sihua[2], base_ke) << stem;
+        YunxianLayer rest = layer;
+        rest.sihua[2] = base.sihua[2];
+        EXPECT_EQ(rest, base) << stem;
+    };
+
+    // Age 51 is the 庚申 year 2040: the decade on 子, the minor limit on 寅.
+    const Yunxian a = yunxian(chart, at_age(chart, 51));
+    const Yunxian a_base = yunxian(usual, at_age(usual, 51));
+    ASSERT_TRUE(a.decade && a_base.decade);
+    expect_ke(*a.decade, *a_base.decade, "戊", "太阳", "右弼");
+    expect_ke(a.minor, a_base.minor, "戊", "太阳", "右弼");
+    expect_ke(a.year, a_base.year, "庚", "天府", "太阴");
+
+    // 2025-06-02 23:30: month 壬午, day 壬寅, hour 庚子.
+    const std::chrono::minutes clock{23 * 60 + 30};
+    const Yunxian b = yunxian(chart, ymd(2025, 6, 2), clock);
+    const Yunxian b_base = yunxian(usual, ymd(2025, 6, 2), clock);
+    ASSERT_TRUE(b.hour && b_base.hour);
+    expect_ke(b.month, b_base.month, "壬", "天府", "左辅");
+    expect_ke(b.day, b_base.day, "壬", "天府", "左辅");
+    expect_ke(*b.hour, *b_base.hour, "庚", "天府", "太阴");
+}
+
 // 2024: 立春 on 02-04, the lunar new year on 02-10. Under the 立春 boundary a
 // date between them is month 12 counted from the new year's 斗君.
 TEST(FineLayers, SpringStartBoundary) {
